The fixed-decimals test means to compare random doubles of moderate size with printf, but nearly all of those values turn into zero or print as zero. They should print digits other than zero, so that the comparison exercises rounding on full-precision doubles.

The loop fills a double with random bits, skips NaN and infinity, and on odd rounds tries to produce "smaller ones" with `std::fmod(value, 1.0)` scaled by up to 2^59. Random bits spread the exponent evenly over the whole range of double, so about half the values are 2^52 or larger. Those have no fractional part, and `std::fmod` makes them zero. Most of the others are so tiny that the scaling does not lift them to a visible decimal. By my estimate only a few percent of the odd rounds print anything except zeros with one or two decimals, and the even rounds are mostly huge or tiny as well.

Take 1e100: today the remainder is 0, and whatever factor is drawn, the comparison is between two texts "0.00". Take 1e-50 with the largest draw, 59: the result is about 5.8e-33, which also prints "0.00". If I keep the significand and replace the exponent, 1e100 has the significand 0.57 or so, and a draw of 10 gives exponent 4 and a value near 9.14. With a draw of 59, 1e-50 becomes about 8.4e15. Both now print real digits.

I use `std::frexp` to separate the significand from its exponent and `std::ldexp` to apply the drawn one. Widening the scaling factor alone would not help, because a remainder of zero stays zero. A uniform distribution over some interval would favour the largest magnitudes, whereas drawing the exponent covers each power of two equally and keeps the random sign and significand bits. The draw remains `random() % 60`, so the generator advances exactly as before.

Exponents from -6 to 53 applied to a significand of at least 0.5 and below 1 give magnitudes from 2^-7 to just below 2^53. The lower end is 0.0078125, which prints as "0.01", so two decimals always show a digit other than zero. The test should pin that property of its own input, because otherwise the values could degenerate again without any failure. An all-zero bit pattern would break it, but with a fixed seed and 64 random bits that is not a practical concern. The even rounds keep covering the extreme sizes, and the expected text still comes from `printfFixed`.

@@ -25,6 +25,14 @@
     char text[512];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The sign and significand of `value` (0.5 up to 1) times two to the power of `exponent`: unlike the
+// remainder of a division, this leaves a huge value its digits and lifts a tiny one to the wanted size.
+double withExponent(double value, int exponent) {
+    int replaced = 0;
+    const double significand = std::frexp(value, &replaced);
+    return std::ldexp(significand, exponent);
 }
 
 // The general parser as numberValue used it for every text; nullopt where the number is out of range
@@ -64,7 +72,11 @@
         const std::uint64_t b = bits(random);
         std::memcpy(&value, &b, sizeof value);
         if (std::isnan(value) || std::isinf(value)) continue;
-        if (i % 2) value = std::ldexp(std::fmod(value, 1.0), static_cast<int>(random() % 60)); // smaller ones
+        if (i % 2) {
+            // Moderate ones, from 2^-7 to below 2^53: two decimals always show a digit other than zero.
+            value = withExponent(value, static_cast<int>(random() % 60) - 6);
+            ASSERT_NE(printfFixed(value, 2).find_first_of("123456789"), std::string::npos) << value;
+        }
         for (int decimals : {1, 2})
             ASSERT_EQ(fixedText(value, decimals), printfFixed(value, decimals)) << value;
     }
